When a hurdle hit leaves the player with a single chance, nothing sets that moment apart: the hurdle flashes as it does for any other hit. Since the next hurdle ends the run, the player should get a visible warning on the chance label itself. The label must return to its own colour afterwards, and what hits cost and when the run fails must stay as they are.

In the hurdle branch of `hit`, the only distinction between hits that spend a chance is `last`, which is true when `countercollision` is 1 before the chance is spent. It decides whether the run fails after the flash. A hit that takes the count from 3 to 2 and one that takes it from 2 to 1 therefore look alike: the hurdle goes red and white twice and nothing more happens. The second hit matters far more, because one more hurdle then ends the run, and the player has only the number to tell them so.

I want the warning on `collisiontext`, since that label carries the chances left, and `cs::Label` has a public `color` I can read and write. The existing flash loop already supplies the rhythm, so I let the label change colour in the same steps as the hurdle instead of starting another timed sequence. Colouring the label in `showChances` is the obvious alternative. However, the controller also calls that method, and a lasting red there would need the scene's own colour to be remembered somewhere between calls. A blink inside `hit` can hold that colour in a local variable for as long as it is needed.

The condition has to be read at the same point as `last`, before `spendChance` and before any wait, because the counter is shared and another collision can change it while this sequence is suspended. With `countercollision` at 2, today's code gives `last` false and flashes only the hurdle. With the new `warn` flag true, the label also turns red at 0.5 seconds, returns to its colour at 1.0, turns red again at 1.5 and returns at 2.0. With 3 chances before the hit, `warn` and `last` are both false, so the label keeps its colour. With 1, `last` alone is true and the failure follows the flash as before.

Hits close together need some care. If a second hurdle is struck during the warning, that hit reads 1, so it does not touch the label's colour, and the first sequence still restores it. Two warnings could only overlap if the counter were refilled during a blink, which probably happens only when a level starts afresh. The restored colour is the one read from the label, not white, because scene data may choose another. If the scene leaves `collisiontext` empty, a small helper skips the step, in keeping with how `paint` treats a missing object. If game time is stopped halfway through a blink, the label can stay red until time runs again, just as the hurdle can.

A test should give the label a colour other than white and set the counter to 2. It should then strike a hurdle and check for red after the first step and the original colour after the fourth. It should also check that a hit from 3 leaves the label's colour alone, and that a hit from 1 still raises `failflag` only after the flash. A run without a label should complete the hurdle's flash normally.

@@ -22,6 +22,15 @@
 using steps::kFlashRed;
 using steps::kFlashWhite;
 using steps::paint;
+
+namespace {
+
+// Sets the colour of a label; like the other steps, skipped when the scene data left it empty.
+void tint(cs::Label* label, const cs::Vec4& colour) {
+    if (label) label->color = colour;
+}
+
+}  // namespace
 
 void playermodetwoscript::declare(cs::Fields& f) {
     f.field("parkingimage", parkingimage);
@@ -120,13 +129,22 @@
         // Read before the chance is spent and before the waits, so only the hit that takes the
         // count from 1 to 0 ends the run; with 2 left, last is false and the count becomes 1.
         const bool last = countercollision == 1;
+        // The hit that takes the count from 2 to 1 warns the player: the next hurdle ends the run.
+        // It is read here for the same reason, as another hit may spend a chance during the waits.
+        const bool warn = countercollision == 2;
         if (spendChance()) {
-            // Red and white twice, half a second each.
+            // The label's own colour comes from the scene data, so it is kept to be put back after
+            // each red step.
+            const cs::Vec4 plain = collisiontext ? collisiontext->color : kFlashWhite;
+            // Red and white twice, half a second each. On a warning the chance label blinks in
+            // step with the hurdle, between red and its own colour.
             for (int k = 0; k < 2; ++k) {
                 co_await cs::waitSeconds(kFlashStepSeconds);
                 paint(other, kFlashRed);
+                if (warn) tint(collisiontext, kFlashRed);
                 co_await cs::waitSeconds(kFlashStepSeconds);
                 paint(other, kFlashWhite);
+                if (warn) tint(collisiontext, plain);
             }
             if (last) {
                 // The failure follows the whole flash, four steps after the hit. The vehicle is
